A team of two to four threads on Linux is placed on processors with consecutive numbers, starting from the caller's. Where consecutive numbers are hardware threads of one core, two members compete for that core while others stand idle. Where they alternate between chips, the team is split for no reason. Small teams should get a core per member as far as the permitted processors allow, preferably on the caller's chip, and the caller should keep its own processor. Team sizes must not change, start-up work must stay bounded on big machines, and without topology information the placement should remain as it is.

The constructor fills places_ when the team has more than one thread, no more threads than there are permitted processors, and at most placed_most threads, which is 4. It finds the caller's processor in cpus and takes count entries from there on, wrapping round at the end. The only thing it uses is the order of the processor numbers. The comment above placed_most says that such teams are placed one on each processor, and that holds, but a processor in this sense is only what Linux numbers, not necessarily a core.

Linux numbers hardware threads, and the numbering differs between machines. On some, all first threads of the cores come first and their siblings follow, so neighbouring numbers are different cores. On others the two threads of a core are neighbours, which is probably common on virtual machines. On the second kind, the present rule picks the worst set it can for a small team whose caller is on the first thread of a core.

Take eight permitted processors where 0 and 1, 2 and 3, 4 and 5, and 6 and 7 are pairs on one core. A team of two whose caller is on processor 2 gets places_ of 2 and 3. Both members then share one core while three cores are free. Because the placement is fixed, the scheduler can't repair the choice during a job. Placement is meant to stop processors standing idle, and here it keeps cores idle instead.

The second weakness concerns machines with more than one chip. If even numbers are on one chip and odd numbers on the other, a team of four starting at 0 gets 0, 1, 2 and 3, so two members are on the far chip. Jobs follow each other within microseconds while a picture is drawn, so the counters the members wait on would cross between chips again and again. Keeping the team together is the better default when the caller's chip has enough free cores.

The system already describes all this under /sys/devices/system/cpu. For each processor, thread_siblings_list names the processors on its core in ascending order, and physical_package_id gives the chip. The first number in the sibling list is the same for all threads of one core and different for different cores, so it can serve as the core's identity. I therefore need no parser for ranges such as 0-1 or lists such as 0,64: reading one integer is enough, and a small function topology does that for both files.

core_id looks like the more obvious file, but its numbers repeat across chips and would have to be combined with the package number. The first sibling is unique by itself. I also considered simply taking every second processor, but that is right for one numbering and wrong for the other. Leaving small teams to the scheduler is no answer either, because the reason for placing them is that Linux often puts a woken thread next to the one that woke it.

The choice itself becomes an ordering. I go through the permitted processors from the caller's onwards and give each one a turn, which is the number of earlier processors on the same core, and a flag saying whether it is on another chip. A stable sort by turn first and chip second puts unused cores near the caller at the front, then unused cores elsewhere, then second threads. The first count entries are the places. Putting turn before chip is deliberate: a whole core on the other chip does more for compute work than half of one that is already busy.

The caller's processor has turn 0 and is on the home chip by definition, and it comes first in the input. Because the sort is stable, it stays first, so places_[0] is still the processor the caller is on. If sched_getcpu returns something that is not in the permitted list, std::find yields the end iterator and std::rotate leaves the list as it is. The choice then starts at the first permitted processor, just as the present fallback to index 0 does.

With the paired numbering and the caller on 2, the new code looks at 2, which has turn 0, at 3, which has turn 1, and at 4, which has turn 0. That makes two processors of the best kind, so it stops, sorts them to 2, 4, 3, and places_ becomes 2 and 4. With even and odd chips and one thread per core, a team of four starting at 0 looks at processors 0 to 6 and gets 0, 2, 4 and 6 instead of 0, 1, 2 and 3.

There may be fewer cores than members. With six permitted processors on three cores, paired as above, and a team of four starting at 0, the order after sorting is 0, 2, 4, 1, 3, 5, and the team gets 0, 2, 4 and 1. Every core is used once before any is used twice, whereas the present code takes 0, 1, 2 and 3 and leaves the third core empty. Ranking by turn, not just splitting processors into fresh and shared ones, also keeps this even on cores with four or eight threads.

If the files are missing, which is probably so in some sandboxes, topology returns its fallback. For the core that is the processor's own number, and for the chip it is 0. Every processor then has turn 0 and none is on another chip, so the loop stops after count processors and the places are the consecutive ones chosen today. If the team is as large as the permitted list, every processor is used anyway, so I return the rotated list at once and read no files.

The reads happen in the constructor, before the caller makes the first member, so their number matters. Stopping as soon as enough good places are found keeps it small on ordinary machines, but a caller at the edge of a chip could otherwise go through hundreds of processors. I cap the search at 32 processors, which covers four cores of eight threads each. When the cap ends the search early, the result comes from the best of those seen. These always include the consecutive ones used today, so the cap can't produce a set that ranks worse than the present one.

Nothing changes for callers except which processors a small team uses. count_ is set before the placement, so a team built with 0 still has one thread per permitted processor. allowed_processors and processor_count, which the frame scheduler and the renderer use to size their work, keep their meaning; I don't want processor_count to start counting cores. The file reads use stdio, so <cstdio> joins the includes, and all of the other new code is inside the Linux guards.

The selection is internal, so a test has to observe it through a job. It can build a team of two, record sched_getcpu in each call, and check that the two processors differ. If thread_siblings_list is readable and the permitted processors cover at least two cores, it can also check that the first siblings differ. It should skip that second check on machines with a single core or no topology files, and it should confirm that the caller's affinity after the job is what it was before.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +51,11 @@
 // thread that can move off a processor some other program keeps busy is worth more: a
 // held-back caller holds up the whole team.
 constexpr std::size_t placed_most = 4;
+
+// To place a team, at most this many processors are looked up: each costs reading two
+// small files of the system's while the caller waits. It is enough to find placed_most
+// cores of eight processors each.
+constexpr std::size_t looked_at_most = 32;
 #endif
 
 // The threads' own work needs a few kilobytes of stack, the sanitizers nearly a
@@ -70,6 +76,35 @@
     CPU_SET(cpu, &set);
     return set;
 }
+
+// The first number in the file `name` of what the system tells about where this processor
+// sits in the machine; `otherwise` if it does not tell (some sandboxes have no such files).
+int topology(int cpu, const char* name, int otherwise) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/%s", cpu, name);
+    std::FILE* file = std::fopen(path, "re");
+    if (!file) return otherwise;
+    int number = otherwise;
+    if (std::fscanf(file, "%d", &number) != 1) number = otherwise;
+    std::fclose(file);
+    return number;
+}
+
+// A processor a member may be placed on.
+struct seat {
+    int cpu;
+    int core;             // the lowest-numbered processor of its core
+    std::ptrdiff_t turn;  // how many processors of its core come before it
+    bool away;            // on another chip than the caller
+};
+
+// Whether a member is better placed on a than on b: a core to itself counts most, even on
+// another chip; among equals the caller's chip, since the members hand each other work
+// within microseconds.
+bool better(const seat& a, const seat& b) {
+    if (a.turn != b.turn) return a.turn < b.turn;
+    return a.away < b.away;
+}
 #endif
 
 }  // namespace
@@ -91,19 +126,56 @@
     return !cpus.empty() ? static_cast<unsigned>(cpus.size()) : std::max(1u, std::thread::hardware_concurrency());
 }
 
+#if defined(__linux__)
+namespace {
+
+// The processors for a team of count threads, count <= placed_most and <= cpus.size(); the
+// caller's first. Processors with consecutive numbers may be the hardware threads of one
+// core, or lie on different chips in turn, so the numbers alone do not tell which ones
+// suit a team: each core is used once before any is used twice, those of the caller's chip
+// first. Where the system tells nothing, the processors follow each other by number.
+std::vector<int> places_for(std::vector<int> cpus, std::size_t count) {
+    // From the processor the caller is on: it likely has that one to itself. (If that one
+    // is unknown, find returns the end and the order stays.)
+    std::rotate(cpus.begin(), std::find(cpus.begin(), cpus.end(), sched_getcpu()), cpus.end());
+    if (count == cpus.size()) return cpus;  // all are used: nothing to choose
+
+    const std::size_t most = std::min(cpus.size(), looked_at_most);
+    std::vector<seat> seats;
+    seats.reserve(most);
+    int home = 0;          // the caller's chip
+    std::size_t best = 0;  // seats than which none is better; with count of them, enough
+    for (std::size_t i = 0; i < most && best < count; ++i) {
+        const int cpu = cpus[i];
+        // The list of a core's processors ascends, so its first number names the core.
+        const int core = topology(cpu, "thread_siblings_list", cpu);
+        const int chip = topology(cpu, "physical_package_id", 0);
+        if (i == 0) home = chip;
+        const std::ptrdiff_t turn = std::count_if(
+            seats.begin(), seats.end(), [core](const seat& s) { return s.core == core; });
+        const bool away = chip != home;
+        seats.push_back({cpu, core, turn, away});
+        if (turn == 0 && !away) ++best;
+    }
+    // Stable: the caller's processor, one of the best, stays the first.
+    std::stable_sort(seats.begin(), seats.end(), better);
+
+    std::vector<int> places;
+    places.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) places.push_back(seats[i].cpu);
+    return places;
+}
+
+}  // namespace
+#endif
+
 workers::workers(unsigned count) {
     const std::vector<int> cpus = allowed_processors();
     if (count == 0) count = processor_count();
     count_ = count;
 #if defined(__linux__)
-    if (count > 1 && count <= cpus.size() && count <= placed_most) {
-        // From the processor the caller is on: it likely has that one to itself.
-        const auto here = std::find(cpus.begin(), cpus.end(), sched_getcpu());
-        const std::size_t first =
-            here == cpus.end() ? 0 : static_cast<std::size_t>(here - cpus.begin());
-        for (std::size_t i = 0; i < count; ++i)
-            places_.push_back(cpus[(first + i) % cpus.size()]);
-    }
+    if (count > 1 && count <= cpus.size() && count <= placed_most)
+        places_ = places_for(cpus, count);
 #endif
     // All that the members write is made here: a thread of the team must not throw.
     starts_.resize(count - 1);
